The shape tools enlarge a flat shape that was dragged too small to the snap setting, but the painted result can differ from the outline the user saw. A triangle dragged a few pixels upward, if its rectangle is still inverted when the drag ends, is painted on the other side of the press point and points the other way. A click near the right or bottom edge paints a shape that is mostly outside the picture. A flat shape enlarged at release should keep its dragged direction and lie inside the picture where it fits. Sides that are already long enough, and the solids, must not change.

When a flat shape's drag ends, Finish ends the outline and then passes d.rect to ShapeSnapRect with the snap setting. That call guarantees a smallest side, so a plain click still produces a visible shape. The rectangle that comes back is the one that gets painted, either as an ellipse or through a point list.

ShapeSnapRect treats both axes the same way. If the absolute difference between bottom and top is below snap, bottom becomes top plus snap, and right is treated the same way relative to left. The function ignores the sign of the difference and knows nothing about the picture. Both faults follow from that.

The first fault is the lost direction. The outline is anchored at the press point and its other corner follows the mouse, so a rectangle can be inverted. For the triangles the sign carries meaning. kShapeKindTriangleBase puts its base on B and its apex on T, so when B is above T the triangle points down. Replacing bottom with top plus snap turns that into a triangle pointing up.

Take a base triangle whose rectangle reaches Finish with top 40 and bottom 36, and a snap of 12. The present code sees a difference of 4, which is less than 12, and sets bottom to 52. The apex stays at 40 and the base lands at 52, below it. The outline had its base at 36, above the apex. I want bottom to become 28, so that the base stays above the apex and the shape is simply larger.

The second fault is the picture's edge. The outline starts without kOutlineUnbounded, so it is kept inside the picture while it is dragged. The enlargement happens afterwards and has no such limit. In a picture with columns and rows 0 to 99, a click at (98, 98) with a snap of 12 gives a rectangle from 98 to 110 on both axes. Only two columns and two rows of it are in the picture, so the user sees a fragment in the corner.

For that click the side should still be 12 long but end at the last pixel. The grown side runs from 98 to 110 and overshoots 99 by 11, so both of its ends move back by 11 and it becomes 87 to 99. Moving the side is better than clamping one end, because clamping would bring back the tiny shape that the snap setting exists to prevent.

The obvious place for the fix is ShapeSnapRect itself, but I leave its behaviour alone. Its comment states that an inverted side ends up on the other side of top, the solids call it for their first face, and tests call it directly. Its contract is to grow right and down, and changing that would alter results outside the flat shapes. So the new rule goes into helpers private to this file, and Finish calls those instead.

OutlineKeepInside is already declared and moves a rectangle back inside bounds, so I considered calling it after the growth. However, it takes the whole rectangle, and I would first have to check how it treats an inverted one, which is exactly the case I need to preserve. It would also act on sides that were never enlarged. Working on one axis at a time with the lower and higher end computed explicitly avoids both questions and takes only a few lines. The bounds come from OutlineBounds, which gives the picture's rectangle for the current picture window.

The growth helper therefore handles one side, given as a start and an end. It returns at once if the side is at least snap long, using the same comparison as today, so a side of exactly snap pixels is still accepted. Otherwise it places the end snap pixels from the start, toward lower coordinates if the end was below the start and toward higher ones if not. A plain click has equal ends and still grows right and down.

After that, the side is moved inside the picture if it has left it. Growing in the dragged direction makes the low edge matter too. A side that starts at 5 and ends at 2 with a snap of 12 grows to -7, and shifting both ends by 7 gives a start of 12 and an end of 0. The length is kept and the side is still inverted.

One more case is a picture smaller than the snap length. With columns 0 to 7 and a click at 5, the side grows to 5 to 17. Moving it back from the right edge would put it at -5 to 7. No position fits, so I let the low edge win and the side becomes 0 to 12. Checking the high edge first and the low edge second gives that result without a separate branch.

The order of operations in Finish stays the same. The outline has to be erased with the rectangle it was drawn with, so the growth still comes after OutlineEnd. OutlineEnd also orders the corners as the kind needs, so a rectangle or an ellipse probably arrives with its sides already ordered and then grows right and down as before. Only a kind that keeps an inverted side takes the other direction. The ellipse and the point-list path both read d.rect afterwards, so they both get the corrected rectangle.

Some comments need attention as well. The remark in ShapeSnapRect speaks of an upward drag, which would mislead once the flat handler stops using the function, so it should describe an inverted rectangle and point to the new helper. The triangles deserve a note that an inverted rectangle turns them round, since that is why the sign must survive. The rect field of FlatDrag should say that its sides may be inverted. The only new include is algorithm, for std::min and std::max.

A test should drive the canvas handler with a press, a small move and a release, because the helpers are local to the file. It should pin a small upward drag of the base triangle painting above the press point, a click near the bottom right corner staying inside the picture at full snap length, and a click in the middle giving the same rectangle as today. A drag longer than snap on both axes should be unaffected. The existing checks of ShapeSnapRect need no change, since its statements stay as they are.

@@ -1,6 +1,7 @@
 // The flat shapes: their geometry and their canvas handler.
 #include "tools/shape_flat.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/ui_window.h"
@@ -17,6 +18,9 @@
 // One drag from press to release. The kind is fixed at the press, so choosing another shape during
 // the drag does not change the one being drawn.
 struct FlatDrag {
+    // Left and top start at the press point, right and bottom follow the mouse, so a side may be
+    // inverted. OutlineEnd orders the sides only as far as the kind needs it: one that is still
+    // inverted after it gives the shape its direction.
     InclusiveRect rect;
     int32_t kind;
     int dragging;
@@ -31,6 +35,37 @@
     // GetKeyState reports a key that is down in the top bit of its 16-bit result, which makes the
     // value negative.
     return GetKeyState(key) < 0;
+}
+
+// Moves a side that reaches past the picture back inside, its length and direction kept. first
+// and last are the picture's first and last pixel on the side's axis. In a picture shorter than
+// the side no place fits; the side then begins at first and reaches past last.
+void MoveSideInside(int32_t* start, int32_t* end, int32_t first, int32_t last) {
+    const int32_t low = std::min(*start, *end);
+    const int32_t high = std::max(*start, *end);
+    int32_t shift = 0;
+    if (high > last) shift = last - high;
+    // Tested second, so that the low edge wins when both cannot be met.
+    if (low + shift < first) shift = first - low;
+    *start += shift;
+    *end += shift;
+}
+
+// Makes a side shorter than snap snap long, in the direction it was dragged: with snap 12, start
+// 40 and end 36 give end 28. A side without a length grows right or down. A side that is long
+// enough is left alone, wherever it lies.
+void GrowShortSide(int32_t* start, int32_t* end, int32_t snap, int32_t first, int32_t last) {
+    if (std::abs(*end - *start) >= snap) return;
+    *end = *end < *start ? *start - snap : *start + snap;
+    MoveSideInside(start, end, first, last);
+}
+
+// The smallest size of a dragged flat shape. Unlike ShapeSnapRect it keeps an inverted side
+// inverted, so the painted shape points the way its outline did, and it keeps what it grows
+// inside bounds: a click at 98 in a picture of 100 pixels gives 87 to 99 with snap 12.
+void GrowShortSides(InclusiveRect* rect, int32_t snap, const InclusiveRect* bounds) {
+    GrowShortSide(&rect->left, &rect->right, snap, bounds->left, bounds->right);
+    GrowShortSide(&rect->top, &rect->bottom, snap, bounds->top, bounds->bottom);
 }
 
 void Finish(HWND canvas) {
@@ -40,7 +75,10 @@
     // The outline is ended with the rectangle it was drawn with, before snapping can enlarge that
     // rectangle.
     OutlineEnd(canvas, nullptr, &d.rect, d.kind, 1);
-    ShapeSnapRect(&d.rect, ShapeToolGetState().snap);
+    // The outline was kept inside the picture while it was dragged; a shape grown here has to be
+    // held to the same bounds.
+    const InclusiveRect bounds = OutlineBounds(canvas);
+    GrowShortSides(&d.rect, ShapeToolGetState().snap, &bounds);
     // An ellipse is rendered straight from its rectangle; the other kinds go through a point list
     // and a polygon path.
     if (d.kind == kShapeKindEllipse) {
@@ -63,7 +101,8 @@
 
 void ShapeSnapRect(InclusiveRect* r, int32_t snap) {
     // Grows from the top, and from the left below. With snap 8, top 10 and bottom 12 give bottom
-    // 18; an upward drag to bottom 7 also ends at 18, on the other side of top.
+    // 18; an inverted rectangle with bottom 7 also ends at 18, on the other side of top. The flat
+    // shapes' own handler must not turn a shape round like that and uses GrowShortSides instead.
     if (std::abs(r->bottom - r->top) < snap) r->bottom = r->top + snap;
     if (std::abs(r->right - r->left) < snap) r->right = r->left + snap;
 }
@@ -78,6 +117,8 @@
     auto put = [&](int32_t x, int32_t y) { out[n++] = {x, y}; };
     switch (kind) {
     case kShapeKindRectangle: put(L, T), put(R, T), put(R, B), put(L, B); break;
+    // The triangles take their direction from the rectangle: with R left of L the first points
+    // left instead of right, and with B above T the second points down instead of up.
     case kShapeKindTriangleAlong: put(L, T), put(L, B), put(R, (T + B) / 2); break;
     case kShapeKindTriangleBase: put(L, B), put(R, B), put((R + L) / 2, T); break;
     case kShapeKindHexagon: {
